When a virtio device offers several capabilities of the same type, `virtio_cap_find` returns the first one with a valid BAR number. If that BAR has no address assigned, the registers are then reached through the PCI configuration window, even when a later capability of that type sits in a BAR the processor can access directly. Please prefer a directly reachable capability, keeping the device's order among those. If none is directly reachable, the first match should still be returned, so the configuration window keeps working as a fallback. The lookup of the configuration access capability itself should not change.

`virtio_cap_find` walks the vendor capabilities, passes over any whose BAR number is above 5, and returns the position of the first one whose type matches. It never asks whether that BAR is usable. The question only comes up later, in `virtio_cap_map`: if `region->base` is still 0, because the BAR has no address or the mapping gave null, the region becomes `VIRTIO_REGION_PCI_CONFIG` and the registers are reached through configuration space. By then the choice of capability has been made, and a better one further down the list is never considered.

That matters because a device may describe the same register block more than once, for example in a memory BAR and in an I/O BAR, and firmware may leave one of those BARs without an address. The configuration window works, but it has to be pointed at a register before the data access can happen, so it costs several configuration cycles where a direct region needs one load or store. It makes sense as a last resort, not as the result of list order.

The decision belongs in `virtio_cap_find`, because that is where the alternatives are still known. `virtio_cap_map` receives a single position and could only search again for siblings, which would mix two jobs. It could also hand back a region from a different capability than the one its caller named. That would be bad for the notify capability, whose position the driver probably keeps and also uses to read the multiplier. Choosing the position once keeps those values together.

I add a small check, `virtio_cap_direct`, which returns true when the BAR has an address, the block's length is not zero, and the block's offset lies inside the BAR. The search returns the first matching capability that passes, and otherwise remembers the first match in `first` and returns that at the end. With no match `first` stays 0, so an absent capability still gives 0. The check needs the same BAR register calculation that `virtio_cap_map` does, so I move it into `virtio_bar_register` and use it in both places.

Take two common configuration capabilities: one at 0x40 naming BAR 4, which has no address, and one at 0x60 naming BAR 1, which starts at 0xfe000000 with size 0x4000, where the block has offset 0 and length 0x1000. At present the search returns 0x40, and mapping it ends in the configuration window. With the new rule, 0x40 fails the check and is remembered, 0x60 passes, and the result is 0x60. If the device offers only the capability at 0x40, the result is 0x40 both before and after, and the window is still used.

The configuration access capability needs separate treatment. Its BAR, offset and length fields are the ones the driver writes to aim the window, so they say nothing about whether the capability itself is reachable. Applying the check to it could make the answer depend on where the window last pointed. For `VIRTIO_PCI_CAP_PCI_CFG_TYPE` the search therefore returns the first match straight away, as it does now.

The check deliberately stays loose. It does not demand that the whole block fits in the BAR, because `virtio_cap_map` applies its own checks against the BAR size, and a stricter rule would pass over a first capability that works today. It also cannot know the minimum length a caller will ask for, so a reachable but too short block is still refused at mapping time. Nor does it try the mapping itself, so a memory BAR whose mapping gives null still ends in the window. The check may read the BAR size during the search as well as during mapping, which is a small cost at probe time.

Tests should pin down the two-capability case above, the same pair in the opposite order, and two directly reachable ones, where the first must win. They should also cover a single capability in a BAR without an address, which must still be found and mapped as `VIRTIO_REGION_PCI_CONFIG`. A reachable BAR whose capability has length 0, followed by a good capability, should yield the second. Finally, a lookup of the access capability should return its first position whichever of BARs 0 to 5 its BAR field holds.

@@ -86,7 +86,28 @@
 
 // Capabilities.
 
+// BAR registers are four bytes apart, so BAR 2 is read at PCI_BASE_ADDRESS_0 + 8.
+static uint32_t virtio_bar_register(uint8_t bar) {
+  return PCI_BASE_ADDRESS_0 + 4u * bar;
+}
+
+// Whether the processor can reach a capability's register block without the configuration window:
+// the BAR has an address and the block starts inside it. How much of the block a caller needs is
+// not known here; virtio_cap_map checks that.
+static bool virtio_cap_direct(pci_device* pci, uint32_t pos, uint8_t bar) {
+  uint32_t bar_reg = virtio_bar_register(bar);
+  if (!pci_bar_start(pci, bar_reg)) return false;
+  uint32_t offset, length;
+  pci_read_config_dword(pci, pos + VIRTIO_PCI_CAP_OFFSET, &offset);
+  pci_read_config_dword(pci, pos + VIRTIO_PCI_CAP_LENGTH, &length);
+  return length && offset < pci_bar_size(pci, bar_reg);
+}
+
+// A device may offer several capabilities of one type, in its order of preference. The first that
+// can be reached directly is taken; without one, the first of the type, which virtio_cap_map can
+// still reach through configuration space. 0 when the type is absent.
 uint32_t virtio_cap_find(pci_device* pci, uint8_t cfg_type) {
+  uint32_t first = 0;
   for (uint32_t pos = pci_find_capability(pci, PCI_CAP_ID_VENDOR); pos;
        pos = pci_find_next_capability(pci, pos, PCI_CAP_ID_VENDOR)) {
     // Both start as 0xff, a value the checks below reject should a read leave them untouched.
@@ -96,9 +117,14 @@
     // Only BARs 0 to 5 exist. A capability naming another is passed over and the search goes on,
     // so a later one of the same type can still be found.
     if (bar > 5) continue;
-    if (type == cfg_type) return pos;
-  }
-  return 0;
+    if (type != cfg_type) continue;
+    // The access capability is the configuration window itself. Its BAR, offset and length only say
+    // where the window points at the moment, so they play no part in choosing it.
+    if (cfg_type == VIRTIO_PCI_CAP_PCI_CFG_TYPE) return pos;
+    if (virtio_cap_direct(pci, pos, bar)) return pos;
+    if (!first) first = pos;
+  }
+  return first;
 }
 
 // Turns part of a capability's register block into a region: start skips into the block, minlen is
@@ -121,8 +147,7 @@
   // The mask works only when align is a power of two.
   if (where & (align - 1)) return error(ZEINVAL, MC_DRIVER, VIRTIO_MODULE, 4);
   if (usable > size) usable = size;
-  // BAR registers are four bytes apart, so BAR 2 is read at PCI_BASE_ADDRESS_0 + 8.
-  uint32_t bar_reg = PCI_BASE_ADDRESS_0 + 4u * bar;
+  uint32_t bar_reg = virtio_bar_register(bar);
   uint64_t bar_size = pci_bar_size(pci, bar_reg);
   if (where + minlen > bar_size) return error(ZEINVAL, MC_DRIVER, VIRTIO_MODULE, 5);
   // Never let the region reach past the end of the BAR.
@@ -145,7 +170,8 @@
   }
   // Base is still 0 when the BAR has no address or the memory mapping gave null. The registers are
   // then reached through configuration space, and base becomes an offset within the BAR instead of
-  // an address.
+  // an address. virtio_cap_find returns a capability whose BAR has no address only when the device
+  // offers none of that type that can be reached directly.
   if (!region->base) {
     region->mode = VIRTIO_REGION_PCI_CONFIG;
     region->base = static_cast<uintptr_t>(where);
